Note start on an FM voice leaves some state out of range. An out-of-range part index or key is bounded for choosing the part record and the tone, yet the voice keeps the raw numbers. It then plays as one part and key while claiming to be another, so anything that looks it up by those fields misses it. The LFO countdown amount per sample is also unbounded: with a large step unit and a fast LFO it can exceed a whole LFO period or overflow. The voice should keep the part and key it plays with, and the countdown amount should stay within one period. In-range notes must sound as before.

The start function already expects arguments outside their range. It reads the part record with partIndex & 15 and derives keyIndex as playedKey & 127, so no index leaves its table. But the two assignments just above, part = partIndex and key = playedKey, store the raw values. The voice is therefore set up from one pair of numbers and labelled with another.

Take start(17, 200, 100). Today the voice reads parts[1], and keyIndex is 72, so it uses part 1's program and sounds key 72, or the percussion tone for key 72. Its fields, however, say part 17 and key 200. With the bounded values stored, the same call still reads parts[1] and still plays key 72, but the fields now say part 1 and key 72.

The mismatch matters because part and key are how a sounding voice is identified: part is the channel of the note, and the engine reads both fields. A volume change or a note-off for part 1 is probably matched by comparing these fields, and a voice labelled 17 would not match. A negative index is worse. With partIndex equal to -1 the note plays from parts[15], but the stored -1 is the value that marks an idle or damped voice, so a sounding note looks as if it had no owner.

The obvious alternative is to reject out-of-range arguments or to clamp them. Either would change what such a call plays today, whereas the masks are the established rule for these values. Keeping the masks and applying them once, at the point of storage, leaves the sound alone and corrects only the label. After that the fields themselves can serve as the indices, so keyIndex has no further purpose, and the stored and used values cannot drift apart again.

The LFO step has the same kind of gap. The code masks lfoFreq to 14 bits, so that factor is at most 16383, but then multiplies it by rates.lfoStepUnit in 32 bits and stores the product as it comes. The step unit depends on the sample rate and grows as the rate falls. The countdown starts at kLfoPeriod, which is 2^30, and is refilled by the same amount at each step, so a decrement larger than kLfoPeriod can never be made good by a single refill.

As an example, take a step unit of 90000 and the highest lfoFreq, 16383. The product is 1474470000, which is more than the period of 1073741824. If the countdown is refilled once per sample, as it probably is, it ends each sample 400728176 lower than the one before, and the subtraction passes below the int32_t minimum on the sixth sample. With a unit of 140000 the product is 2293620000, which overflows int32_t in the multiplication itself, before any countdown takes place.

Under the new lines the product is formed in 64 bits and limited to kLfoPeriod. For the unit of 90000 the step becomes exactly 1073741824, so the countdown reaches 0, which is below 1, and a single refill restores it: the LFO advances one entry per sample and stays there. That is also why kLfoPeriod is the right limit rather than something just under INT32_MAX, which would prevent the overflow in the multiplication but still let the countdown run away.

I considered lowering the mask on lfoFreq instead, but that would slow fast LFOs at sample rates where they work properly. Limiting the product affects only the combinations that exceed the period. At the highest lfoFreq the limit first acts at a step unit of 65541, since 65540 times 16383 is 1073741820, still just within the period. A unit of 6087, which is roughly what I would expect at 44100 Hz, gives 99723321 both before and after, so ordinary notes keep their LFO speed exactly. An lfoFreq of 0 still gives a step of 0 and a still LFO.

One consequence is visible to callers: after an out-of-range start, part and key hold the bounded numbers. Code that passes a raw key of 200 and later searches for 200 would no longer find the voice and would have to search for 72. Callers that pass parts 0 to 15 and keys 0 to 127 see no difference. The sampler has its own note start, and whether it stores raw values in the same way still has to be checked separately.

Tests should pin down both halves. Starting with part 17 and key 200 should leave part at 1 and key at 72, with the same operator state as a start with those values directly, and a part index of -1 should leave 15. For the LFO, a step unit of 90000 with lfoFreq 16383 should give a step of 2^30, a unit of 65540 should give the plain product 1073741820, and a unit of 140000 should give 2^30 rather than a wrapped number.

@@ -14,6 +14,15 @@
 constexpr int32_t kControllerExpression = 11;
 constexpr int32_t kMelodicPanOffset = 64;  // centre: panTable[pan + 64], panTable[192 - pan]
 constexpr int32_t kKeyFollowCentre = 127;  // keyFollowTable[key - kfStart + 127]
+
+// LFO countdown per sample at lfoFreq (0..0x3FFF), at most one LFO period:
+// each step refills the countdown by kLfoPeriod, so a larger amount would
+// let it fall without end. The product is formed in 64 bits because a large
+// step unit (a low sample rate) can take it past 2^31.
+int32_t lfoStepPerSample(int32_t stepUnit, int32_t lfoFreq) {
+  const int64_t step = int64_t{stepUnit} * lfoFreq;
+  return static_cast<int32_t>(std::min<int64_t>(step, kLfoPeriod));
+}
 }  // namespace
 
 // Gains of a new note: volume, expression and velocity through gainCurve,
@@ -39,23 +48,25 @@
   bendOffset = (bend * range) >> kOctaveShift;
 }
 
+// Starts an FM note. The voice keeps the bounded part and key, the ones it
+// plays with: whoever looks for the note of a part or key finds it by these
+// fields, and a part of -1 is left to idle and damped voices.
 void VoiceUnitFM4::start(int32_t partIndex, int32_t playedKey, int32_t velocity) {
   stateByte = kOperatorBits | kKeyHeld;
-  part = partIndex;
-  key = playedKey;
+  part = partIndex & 15;
+  key = playedKey & 127;
 
-  const PartState& partState = parts[partIndex & 15];
-  const int32_t keyIndex = playedKey & 127;
+  const PartState& partState = parts[part];
   const bool percussion = partState.mode == kModePercussion;
   const TonePreset& tone =
-      percussion ? tones[kPercussionToneBase + keyIndex] : tones[partState.program & 127];
-  const int32_t pitchKey = percussion ? (tone.key & 127) : keyIndex;
+      percussion ? tones[kPercussionToneBase + key] : tones[partState.program & 127];
+  const int32_t pitchKey = percussion ? (tone.key & 127) : key;
   const int32_t strc = tone.strc & 15;
 
   lfoState.wave = lfoWaveTable + kLfoWaveLength * (tone.lfoWave & 3);
   lfoState.lfoIndex = strc >> 3;  // even: bipolar column (pitch), odd: unipolar (attenuation)
   lfoState.lfoCounter = kLfoPeriod;
-  lfoState.step = rates.lfoStepUnit * (tone.lfoFreq & 0x3FFF);
+  lfoState.step = lfoStepPerSample(rates.lfoStepUnit, tone.lfoFreq & 0x3FFF);
   feedbackLevel = levelTable[clampTo(tone.fl, 0, kLevelTableSize - 1)];
 
   const int32_t vel = velocity & 127;
